Some texts are damaged without a word in the log. An overlong cartridge id, an overlong title taken from a file name and a page text with no end are all cut silently, and a path with no name in it silently gives an empty title. Worse, a packaged title such as "???" turns into an output name made only of spaces. Please have the log say what was cut or missing, with enough of the text to recognise it, and have output files named "QUBI-6" when the title leaves nothing but spaces. Texts that fit should come out as they do today.

These helpers share a habit: when a text cannot be carried whole, they hand back whatever is left and say nothing. `strip_lid_version` copies into a fixed buffer with `tesk_strlcpy`, `title_from_filename` does the same into the caller's buffer, and `get_string_from_rgb` stops after 128 pixels whether or not it met a zero byte. The caller gets a valid string in each case, so a failed lookup or an odd title later on gives no hint of where the text was damaged.

The output name is the case with a wrong result rather than just a silent one. `get_output_file_name_base` tests for a missing or empty title before it replaces characters, not after. With the title "???" the test passes, each question mark becomes a space, and the function returns three spaces. A title written entirely in a non-Latin script ends the same way, because every byte of it falls outside the kept letters and digits. Files named from that text are hard to see and hard to select.

The remedy there is to look at the result once the replacement loop has finished. If only spaces remain, the buffer is filled with "QUBI-6" and the log states the title that could not be used. "???" then gives "QUBI-6", while "My Game!" still gives "My Game " with its trailing space, since one kept character is enough. A title that consists of spaces from the start also falls back now, which is a visible difference but the same defect. A title of underscores is left alone, because '_' is a kept character.

For the cuts, I keep the returned text exactly as it is and only add a message. Returning an empty string for an overlong id would be stricter, but the result goes straight into queries and menu actions, and changing what those receive is a larger decision than making the problem visible. The message gives the kind of text, its full length, the length kept and at most the first 64 characters, so one very long text cannot flood the log.

The id needs some care, because its length is not the length that matters. The version suffix after the first dash is dropped anyway, so an id of "abc-" followed by 300 more characters gives "abc" both before and after, and nothing of value is lost. A plain comparison with the whole string's length would report that harmless case. I therefore measure up to the first dash with `strcspn` and report only when that part does not fit in the buffer. A null id counts as length 0 and still gives an empty string without a message.

Titles from file names can simply compare the whole length, since the suffix has already been dropped by then. The title field of a browser entry holds 128 bytes, so a 200-character name is cut to 127 characters, as it is today, and the log now gives both numbers. The same copy-and-report step serves the output name, so it belongs in one small local function rather than being written twice.

A path without a name part is different, because nothing is cut: there was never a title. The function still returns an empty string, as callers may depend on testing for that, but the log now quotes the path. Inventing a placeholder title here would be wrong, because an empty title is also how other code recognises that none has been set.

In `get_string_from_rgb` the loop leaves `n` at the limit only when no zero byte was found, so comparing `n` with the limit afterwards is a sufficient test. A row of 128 'a' pixels returns 128 letters as before and is now reported; a row of 127 letters and a zero byte breaks out at 127 and stays quiet. I use `PAGE_CELL_W`, which is 128 and is the width of a page cell, so that the loop and the test cannot drift apart. The message comes after the terminator is written, because it prints the buffer. A badly damaged page could produce several such messages, which seems acceptable for a page that is broken.

All messages go through `tesk_debugf`, which bounds its own formatting, and the texts are always passed as arguments and never as the format, so a percent sign in a title is harmless. I end each message with a newline; whether the log adds one itself still has to be checked, and at worst a blank line appears.

Tests should pin down the returned texts first: "???" and "   " as packaged titles both giving "QUBI-6", "a?" still giving "a ", and an id with a short head and a very long version still giving just the head. For the limits, a page row of 128 non-zero bytes should still come back whole, and a name one byte too long for its output buffer should lose exactly one character. The wording of the messages is better left untested.

@@ -24,6 +24,29 @@
 // Codes the keyboard cannot type.
 bool untypeable(uint8_t c) {
     return c < 16 || c == 27;
+}
+
+// The output name of a program whose title cannot be used.
+constexpr char DEFAULT_OUTPUT_NAME[] = "QUBI-6";
+
+// How much of a damaged text a log message quotes.
+constexpr int LOG_TEXT_MAX = 64;
+
+// Logs that a text of length characters was cut to its first kept ones.
+void report_cut(const char* what, const char* text, size_t length, size_t kept) {
+    tesk_debugf("%s cut from %zu to %zu characters: %.*s\n", what, length, kept, LOG_TEXT_MAX, text);
+}
+
+// Copies as tesk_strlcpy does, and reports a text that does not fit whole.
+void copy_reporting_cut(char* out, const char* text, size_t size, const char* what) {
+    tesk_strlcpy(out, text, size);
+    size_t length = strlen(text);
+    if (length >= size) report_cut(what, text, length, size - 1);
+}
+
+// True for a text of nothing but spaces, and for an empty one.
+bool is_all_spaces(const char* text) {
+    return text[strspn(text, " ")] == 0;
 }
 
 } // namespace
@@ -81,6 +104,10 @@
 }
 
 const char* strip_lid_version(const char* lid) {
+    // Only the part before the first dash has to fit: a long version suffix is dropped anyway.
+    size_t length = lid ? strcspn(lid, "-") : 0;
+    if (length >= sizeof strip_lid_version_buffer)
+        report_cut("cartridge id", lid, length, sizeof strip_lid_version_buffer - 1);
     tesk_strlcpy(strip_lid_version_buffer, lid ? lid : "", sizeof strip_lid_version_buffer);
     // Cut at the first dash: "abc-3" gives "abc", and a null lid gives "". The result lasts only
     // until the next call.
@@ -96,7 +123,9 @@
     // Only a two-character extension after the last dot is dropped: "game.q6" gives "game", while
     // "game.txt" stays whole.
     if (n > 3 && name[n - 3] == '.') name[n - 3] = 0;
-    tesk_strlcpy(out, name, size);
+    // A path without a name part still gives an empty title, but not silently.
+    if (!name[0]) tesk_debugf("no title in file name \"%s\"\n", path);
+    copy_reporting_cut(out, name, size, "title from file name");
 }
 
 void get_title_from_filename(trovia_item* item, const char* path) {
@@ -106,15 +135,18 @@
 
 char* get_string_from_rgb(const uint32_t* pixels) {
     int32_t n = 0;
-    for (; n < 128; n++) {
+    for (; n < PAGE_CELL_W; n++) {
         uint8_t c;
-        // Only the byte at each pixel's lowest address is read, at most 128 of them, then
-        // terminated.
+        // Only the byte at each pixel's lowest address is read, at most one cell's width (128)
+        // of them, then terminated.
         memcpy(&c, &pixels[n], 1);
         gsf_rgb_buf[n] = (char)c;
         if (!c) break;
     }
     gsf_rgb_buf[n] = 0;
+    // The loop runs to its limit only when the row holds no zero byte.
+    if (n == PAGE_CELL_W)
+        tesk_debugf("page text has no end within %d characters: %.*s\n", n, LOG_TEXT_MAX, gsf_rgb_buf);
     return gsf_rgb_buf;
 }
 
@@ -122,12 +154,19 @@
     const char* title = get_embedded_cart_title();
     // A missing or empty title falls back to "QUBI-6", and every character other than letters,
     // digits, '-', '_' and space becomes a space.
-    tesk_strlcpy(gofnb_buf, title && title[0] ? title : "QUBI-6", sizeof gofnb_buf);
+    if (!title || !title[0]) title = DEFAULT_OUTPUT_NAME;
+    copy_reporting_cut(gofnb_buf, title, sizeof gofnb_buf, "output file name");
     for (char* p = gofnb_buf; *p; p++) {
         char c = *p;
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '_' || c == ' ';
         if (!keep) *p = ' ';
+    }
+    // A title without any kept character, such as "???", is all spaces by now and names no file
+    // that a person could find, so it falls back as well.
+    if (is_all_spaces(gofnb_buf)) {
+        tesk_debugf("title unusable as a file name, using %s: %.*s\n", DEFAULT_OUTPUT_NAME, LOG_TEXT_MAX, title);
+        tesk_strlcpy(gofnb_buf, DEFAULT_OUTPUT_NAME, sizeof gofnb_buf);
     }
     return gofnb_buf;
 }
